Tests that run store work through FaultyVfs pay for bookkeeping on the file-call path. Every open of a named file is turned into a QString and stored at once, even if the test never asks for the names, and every forwarded call first loads a pointer to a real file object whose place is already fixed. Make opening and forwarding cheaper, so that long fault and scan tests spend their time in SQLite and not in the wrapper. names() must still return the same entries in the same order, including repeats and files that failed to open.

The wrapper does two kinds of extra work on the path SQLite uses most. When faultyOpen gets a name, it runs QString::fromUtf8 and appends the result to faults.opened. Each non-empty name therefore costs a UTF-8 to UTF-16 conversion and a heap block for the string, on top of the list's own growth. A statement journal opened without a name skips this, but a named rollback journal can be opened again and again in a long run of transactions.

The second cost is in realOf. It loads the real member from FaultyFile, and only then can a forwarding method load pMethods and the function pointer. That member always holds the same thing, because faultyOpen sets it to ours + 1. The address follows from the file pointer SQLite passes in, so the load gives the processor nothing new.

The gain per call is small, and I do not want to overstate it. A real open or sync is a system call and will outweigh either cost. A page read served from the operating system's cache is much cheaper, though, and reads are frequent. Both changes also leave less state behind, so they are worth making even at that scale.

For the names, I keep the bytes SQLite hands over and postpone the decoding until someone calls names(). A std::string called undecoded takes each name with its terminating NUL, so an open is a strlen and a copy into a buffer whose growth is amortised. The NUL is a safe separator because the name is a C string and cannot contain one. names() walks the buffer, decodes each entry onto faults.opened, clears the buffer and returns the list.

I considered decoding the whole buffer afresh on every names() call, which would need no list at all. It makes a test that checks the names after each step pay for all earlier names again, and namesUnder goes through names() too. Moving the decoded entries into opened means that each name is decoded at most once. Dropping repeated names would save more memory, but names() promises every file opened in order, so repeats have to stay.

Take a test that opens /tmp/a.db-journal three times and never asks for names. Today that is three conversions and three QString blocks. With the buffer it is 54 bytes, since the name has 17 characters plus the NUL, and no QString is made. If the test then calls names(), it gets three equal strings, as it does today. A second call finds undecoded empty and returns the same list without decoding anything.

An empty name needs care, because the loop must still move forward. It is stored as a single NUL, decoded by the same fromUtf8 overload as now, and the pointer advances by one, so the entry still appears as an empty string. Recording also stays ahead of the real xOpen call, so a file that fails to open is still listed. The constructor must clear undecoded together with opened, otherwise names that an earlier wrapper recorded and nobody asked for would turn up in the next one.

For realOf, I drop the real member and compute the address as one FaultyFile past the header. Removing it shrinks the header from two pointers to one, and on a 32-bit build that would be four bytes, which could leave the real object's 64-bit fields misaligned. I therefore give FaultyFile an alignment of 8, which makes its size 8 on both kinds of build. On a 64-bit build the real object moves from offset 16 to offset 8. The header comment says the registered file size is the sum of both objects, so that size should follow sizeof by itself, and faultyOpen uses realOf as well, which leaves the layout stated in one place.

One consequence deserves attention: names() is const but now changes the shared Faults object. It already had to be kept apart from a concurrent open, since that open appends to the list it copies. What is new is that two threads calling names() at the same moment would also conflict. Tests probably call it from their own thread only, and the class allows one object at a time, so I accept this and say so in the comment beside the field.

The existing tests should hold as they are. One compares names() with an empty QStringList, and with nothing recorded the loop does not run and the list is empty. Useful checks to pin down would be that repeated opens keep their order and number, that opens made after a names() call are added behind the earlier ones, that a non-ASCII path comes back intact, and that a new wrapper starts empty even when the previous one was never asked for its names.

@@ -4,14 +4,16 @@
  * the file name and count statement journals. All state lives in one file-scope Faults object,
  * which is why only one wrapper may live at a time. faultyOpen places the real file object
  * straight after the FaultyFile header in the same allocation, so the registered file size is the
- * sum of both. StatementJournalsOnDisk restarts the engine with a spill threshold of zero, then
- * with SQLite's default.
+ * sum of both, and realOf finds the real object from that layout alone. Names are kept as the bytes
+ * SQLite passed until names() asks for them. StatementJournalsOnDisk restarts the engine with a
+ * spill threshold of zero, then with SQLite's default.
  */
 #include "FaultyVfs.h"
 
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,22 +28,28 @@
     int writeError = SQLITE_FULL;
     int failed = 0;
     int statementJournals = 0;
+    // Names recorded since names() last ran, in order, each as UTF-8 with its closing NUL. An open
+    // only copies bytes here; names() decodes them, moves them to opened and empties this, so it
+    // must not run on two threads at once.
+    std::string undecoded;
+    // Names already decoded, all older than those in undecoded.
     QStringList opened;
 };
 
 // The one shared instance; the constructor and heal reset it rather than making a new one.
 Faults faults;
 
-// Our file object, followed in the same allocation by the real one.
-struct FaultyFile {
+// Our file object, followed in the same allocation by the real one. The alignment keeps the size a
+// multiple of 8 on 32-bit builds too, so the 64-bit fields of the real object stay aligned.
+struct alignas(8) FaultyFile {
     // base must stay the first member so that the sqlite3_file pointer SQLite hands back can be
     // cast to FaultyFile.
     sqlite3_file base;
-    sqlite3_file* real;
 };
 
+// Every forwarded call comes through here, so the address is computed and not loaded.
 sqlite3_file* realOf(sqlite3_file* file) {
-    return reinterpret_cast<FaultyFile*>(file)->real;
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultyFile*>(file) + 1);
 }
 
 bool shouldFail() {
@@ -125,17 +133,16 @@
 // appears in names().
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     if (name != nullptr)
-        faults.opened.append(QString::fromUtf8(name));
+        faults.undecoded.append(name, std::strlen(name) + 1); // with the NUL, which ends the entry
     if (flags & SQLITE_OPEN_SUBJOURNAL)
         ++faults.statementJournals;
-    auto* ours = reinterpret_cast<FaultyFile*>(file);
-    ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
-    // base gets our methods only if the real open gave the real file methods, so SQLite calls our
+    sqlite3_file* const real = realOf(file);
+    // file gets our methods only if the real open gave the real file methods, so SQLite calls our
     // xClose exactly when the real file has something to close.
-    ours->base.pMethods = nullptr;
-    const int rc = faults.real->xOpen(faults.real, name, ours->real, flags, outFlags);
-    if (ours->real->pMethods)
-        ours->base.pMethods = &faults.methods;
+    file->pMethods = nullptr;
+    const int rc = faults.real->xOpen(faults.real, name, real, flags, outFlags);
+    if (real->pMethods)
+        file->pMethods = &faults.methods;
     return rc;
 }
 
@@ -187,6 +194,7 @@
 FaultyVfs::FaultyVfs() {
     install();
     heal();
+    faults.undecoded.clear();
     faults.opened.clear();
     faults.statementJournals = 0;
 }
@@ -219,6 +227,14 @@
 }
 
 QStringList FaultyVfs::names() const {
+    // Each name is decoded once, however often the list is asked for.
+    const char* name = faults.undecoded.data();
+    const char* const end = name + faults.undecoded.size();
+    while (name != end) {
+        faults.opened.append(QString::fromUtf8(name));
+        name += std::strlen(name) + 1;
+    }
+    faults.undecoded.clear();
     return faults.opened;
 }
 
